The music command plays a module once and cuts the WAV file off where the song would repeat. Someone who wants to listen for longer cannot ask for more passes, and the ending is always abrupt. Add `--loops L` (whole number, 1 to 100) to play the song that many times, and `--fade F` (0 to 60 seconds) to let it die away into its repeat. `--seconds` stays the limit for the whole file, fade included, and a fade longer than it is refused. Without `--seconds`, leave room for the passes and the fade, up to the longest length allowed. Without the new options, the output stays the same.

The music command exists so that owners can listen to the game's music outside the game. `playSong` stops at the exact frame where the song would repeat, or when `frameLimit` frames are out. That makes a clean single pass, but a single pass ending on a hard cut is a poor thing to listen to. Tracker songs are written to go round, so their last row usually leads into a next one that never comes.

There is no way around this from the command line. `--seconds` only lowers or raises the limit, and the repeat still ends the loop through the `break` in `playSong`. An argument such as `--loops` falls into the `starts_with("--")` branch and is refused as an unknown option. So both features need new options, and the real work is in how the end of the song is recognised and acted on.

`SongEndWatch` marks each position the player enters and sets `repeated` when a marked one comes round again. Nothing ever clears that flag or the `entered` set, so the class can recognise only one ending. For several passes it has to forget the finished pass and start afresh, with the position where the next pass begins already marked. That position need not be 0: a song may jump back to a later position and leave its introduction behind.

The obvious alternative is to count repeats inside `enter`. I decide against it because `enter` runs for each jump the player asks about, and a single row could probably ask more than once. Two jumps to the same position in one row would then count as two passes. It is safer to let `playSong` close a pass, because it already notices when the repeated row is one tick away, and at that moment the player can say which position is due.

So the watch gets a `startPass` function that clears the set, marks the given position and resets the flag. The constructor uses it with 0, which gives the same starting state as now. In `playSong`, when the repeated row is one tick away and more passes are wanted, I call it with the position from `playPoint`, count one pass off and carry on with a piece of ordinary length. Doing this before the row is played also matters: if that first row itself jumps, the jump lands in the new pass's record and is not wiped.

On the last pass the existing frame-by-frame approach stays. When the tick count changes, the frame just rendered is the first frame of the repeated row. Without a fade the loop breaks there and drops that frame, as it does now. With a fade, that frame is kept and becomes the start of the fade, so the song runs on into its own repeat while it gets quieter. The listener hears the music go round and fade, with no gap at the seam.

The fade also has to work when the time limit arrives first. I therefore begin with the fade placed so that it finishes exactly at `frameLimit`, and move it earlier if the song ends before that. Once playing is inside the fade, a repeat no longer matters, so the check for the last tick is switched off; otherwise a song ending in the middle of a fade would restart it. Since the start only ever moves earlier, the output can never grow past `frameLimit`.

Take a song whose single pass lasts 100 seconds and returns to its beginning, at 48000 frames a second. Today the command writes 4,800,000 frames and stops, and adding `--loops 2 --fade 5` gets an error about `--loops`. With the new behaviour those options give two passes, 9,600,000 frames, followed by 240,000 frames of fade, for 9,840,000 frames or 205 seconds.

That example also shows why the default limit must move. A flat 180 seconds would cut into the second pass, although the user explicitly asked for two. When `--seconds` is absent, I use `defaultSeconds` for each pass plus the fade, held to `longestSeconds`. Here that is 365 seconds, so the song ends by itself. With one pass and no fade the sum is still 180, so a plain run keeps its limit. To know whether the option was given, `seconds` in `MusicArguments` becomes an optional that is always filled in before `parseArguments` returns successfully.

For the other case, take `--seconds 30 --fade 4` on the same song. The limit is 1,440,000 frames and the fade is 192,000, so it starts at frame 1,248,000. Frame 1,344,000, halfway through, has a gain of one half, and the last frame has a gain of 1/192,000, which is practically silence. The user who sets a length gets that length, and the fade fits inside it.

A fade longer than an explicit `--seconds` has no sensible reading: the file would have to begin partway down the slope. Quietly shortening the fade would hide the mistake, so I refuse it with a message, in the same way as the other unusable values. Equal lengths are allowed, and then the fade simply starts at frame 0. The check has to come after all arguments are read, because the two options can appear in either order.

The gain itself is linear and computed per frame from the frame's place in the output, so it does not depend on how the pieces happen to be divided. A piece may straddle the start of the fade, and its earlier frames keep a gain of 1. I apply the gain to the floating-point samples before `putSamples` turns them into integers, so rounding happens only once. Pieces that end before the fade are not touched at all.

The header logic can stay as it is. The header first claims `frameLimit` frames and is rewritten with the real count where the output can seek back, and that remains right because the limit is still an upper bound. On a pipe the claim will simply be larger when several passes are asked for without `--seconds`. Both usage texts need the new options, and the comments that say the song is played until it repeats have to describe passes and the fade.

Tests should first pin down that a run without the new options gives the same bytes as before. Next, for a short module that returns to its beginning, two passes should have twice the frames of one, and adding a fade should add exactly the fade's frames. A module that jumps back to a later position is worth its own case, since its second pass is shorter than its first. Finally, `--loops 0`, `--loops 1.5`, `--fade 61` and a fade longer than `--seconds` should all be refused, and a fade that meets the time limit should end exactly on it.

@@ -1,6 +1,8 @@
 // tiltmania-tool music: plays a module through the game's own player, from
 // its start as the intro plays its music, into a 16-bit stereo WAV file, so
-// that owners can listen to the game's music outside the game.
+// that owners can listen to the game's music outside the game. The song is
+// played once, up to where it would repeat; --loops asks for more passes, and
+// --fade lets the music die away into its repeat instead of stopping there.
 #include <algorithm>
 #include <bitset>
 #include <charconv>
@@ -19,25 +21,37 @@
 
 namespace {
 
-constexpr const char* usage = "usage: tiltmania-tool music MODULE OUT.wav [--seconds N] [--rate R]  (OUT.wav - for standard output)";
-constexpr double defaultSeconds = 180;
+constexpr const char* usage = "usage: tiltmania-tool music MODULE OUT.wav [--seconds N] [--rate R] [--loops L] [--fade F]  (OUT.wav - for standard output)";
+constexpr double defaultSeconds = 180;  // for each pass through the song
 constexpr double longestSeconds = 3600;
+constexpr double longestFade = 60;
+constexpr int highestLoops = 100;
 constexpr std::int32_t defaultRate = 48000;
 constexpr std::int32_t lowestRate = 8000;
 constexpr std::int32_t highestRate = 192000;
 
-// Watches the song positions the player enters; the song has ended when it
-// enters one it has played before (its last pattern ran out or jumped back).
+// Watches the song positions the player enters; a pass through the song has
+// ended when it enters one already played in that pass (its last pattern ran
+// out or jumped back).
 class SongEndWatch : public Conductor {
  public:
-  SongEndWatch() { entered.set(0); }
+  SongEndWatch() { startPass(0); }
   int nextPosition(int position) override { return enter(position); }
   int positionJump(int target) override { return enter(target); }
   bool repeating() const { return repeated; }
 
+  // Forgets the positions played so far; a new pass begins at `position`,
+  // which need not be the song's first.
+  void startPass(int position) {
+    entered.reset();
+    entered.set(slotOf(position));
+    repeated = false;
+  }
+
  private:
+  static std::size_t slotOf(int position) { return static_cast<std::size_t>(position & 0x7F); }
   int enter(int position) {
-    const auto slot = static_cast<std::size_t>(position & 0x7F);
+    const std::size_t slot = slotOf(position);
     if (entered.test(slot)) repeated = true;
     entered.set(slot);
     return position;
@@ -56,8 +70,12 @@
 struct MusicArguments {
   std::string module;
   std::string output;
-  double seconds = defaultSeconds;
+  // The limit for the whole output, fade included; parseArguments fills it in
+  // when the option is not given.
+  std::optional<double> seconds;
   std::int32_t rate = defaultRate;
+  int loops = 1;    // passes through the song
+  double fade = 0;  // seconds; 0 stops where the song would repeat
 };
 
 // Null (after a message) when the arguments are not usable.
@@ -81,6 +99,20 @@
         return std::nullopt;
       }
       parsed.rate = static_cast<std::int32_t>(*value);
+    } else if (arg == "--loops") {
+      const auto value = i + 1 < args.size() ? parseNumber(args[++i]) : std::nullopt;
+      if (!value || *value != std::floor(*value) || *value < 1 || *value > highestLoops) {
+        std::fprintf(stderr, "tiltmania-tool music: --loops takes a whole number from 1 to %d\n", highestLoops);
+        return std::nullopt;
+      }
+      parsed.loops = static_cast<int>(*value);
+    } else if (arg == "--fade") {
+      const auto value = i + 1 < args.size() ? parseNumber(args[++i]) : std::nullopt;
+      if (!value || *value < 0 || *value > longestFade) {
+        std::fprintf(stderr, "tiltmania-tool music: --fade takes a number from 0 to %g\n", longestFade);
+        return std::nullopt;
+      }
+      parsed.fade = *value;
     } else if (arg.starts_with("--")) {
       std::fprintf(stderr, "tiltmania-tool music: unknown option %s\n", arg.c_str());
       return std::nullopt;
@@ -94,6 +126,13 @@
   }
   parsed.module = names[0];
   parsed.output = names[1];
+  if (!parsed.seconds) {
+    // Room for every pass asked for and for the fade after the last.
+    parsed.seconds = std::min(defaultSeconds * parsed.loops + parsed.fade, longestSeconds);
+  } else if (parsed.fade > *parsed.seconds) {
+    std::fprintf(stderr, "tiltmania-tool music: --fade cannot be longer than --seconds\n");
+    return std::nullopt;
+  }
   return parsed;
 }
 
@@ -121,11 +160,41 @@
   }
 }
 
-// Plays from the start until the song repeats or `frameLimit` frames are
-// out, writing each piece to the file as it is made; returns the frames
-// written. A header claiming `frameLimit` frames goes first and is rewritten
-// with the real count where the output can seek back.
-std::size_t playSong(MusicDriver& driver, std::int32_t rate, std::size_t frameLimit, OutputFile& file) {
+// Where the closing fade lies, in frames of the output, which ends with it. A
+// length of 0 is no fade.
+struct Fade {
+  std::size_t start;
+  std::size_t length;
+
+  std::size_t end() const { return start + length; }
+  // Falls evenly from 1 at the start of the fade to 0 at its end.
+  float gainAt(std::size_t frame) const {
+    if (frame < start) return 1.0f;
+    if (frame >= end()) return 0.0f;
+    return static_cast<float>(static_cast<double>(end() - frame) / static_cast<double>(length));
+  }
+};
+
+// Turns down `count` stereo frames, the first of which is frame `first` of
+// the output.
+void applyFade(const Fade& fade, float* samples, std::size_t first, std::size_t count) {
+  if (first + count <= fade.start) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float gain = fade.gainAt(first + i);
+    samples[2 * i] *= gain;
+    samples[2 * i + 1] *= gain;
+  }
+}
+
+// Plays `loops` passes through the song from its start, or until `frameLimit`
+// frames are out, writing each piece to the file as it is made; returns the
+// frames written. With `fadeFrames` (at most `frameLimit`) above 0, the music
+// runs on into its repeat for that many frames while it fades; where the
+// limit comes first, the fade ends at the limit. A header claiming
+// `frameLimit` frames goes first and is rewritten with the real count where
+// the output can seek back.
+std::size_t playSong(MusicDriver& driver, std::int32_t rate, std::size_t frameLimit, int loops,
+                     std::size_t fadeFrames, OutputFile& file) {
   SongEndWatch watch;
   driver.setConductor(&watch);
   driver.start();
@@ -143,14 +212,30 @@
   Bytes block;
   block.reserve(blockBytes + piece * 4);
   std::size_t frames = 0;
-  while (frames < frameLimit && !file.failed()) {
-    // Once the repeated row is one tick away, go frame by frame so the song
-    // is cut exactly where that row would begin.
-    const bool lastTick = watch.repeating() && driver.playPoint().ticksToRow == 1;
-    const std::size_t count = lastTick ? 1 : std::min(piece, frameLimit - frames);
+  int passesLeft = loops;
+  // The fade ends at the limit unless the song ends early enough to move it.
+  Fade fade{frameLimit - fadeFrames, fadeFrames};
+  while (frames < fade.end() && !file.failed()) {
+    const bool fading = frames >= fade.start;
+    const MusicDriver::PlayPoint due = driver.playPoint();
+    bool lastTick = !fading && watch.repeating() && due.ticksToRow == 1;
+    if (lastTick && passesLeft > 1) {
+      // The repeated row opens another pass. The watch starts afresh before
+      // that row is played, so that a jump in the row itself is not missed.
+      watch.startPass(due.position);
+      --passesLeft;
+      lastTick = false;
+    }
+    // Once the row after the last pass is one tick away, go frame by frame so
+    // the song is cut, or its fade starts, exactly where that row begins.
+    const std::size_t count = lastTick ? 1 : std::min(piece, fade.end() - frames);
     const std::uint32_t ticksBefore = driver.tickCount();
     driver.render(buffer.data(), static_cast<std::int32_t>(count));
-    if (lastTick && driver.tickCount() != ticksBefore) break;
+    if (lastTick && driver.tickCount() != ticksBefore) {
+      if (fadeFrames == 0) break;
+      fade.start = frames;
+    }
+    applyFade(fade, buffer.data(), frames, count);
     const std::size_t at = block.size();
     block.resize(at + count * 4);
     putSamples(block.data() + at, buffer.data(), count * 2);
@@ -184,7 +269,8 @@
                  parsed->module.c_str());
     return 1;
   }
-  const auto frameLimit = static_cast<std::size_t>(std::llround(parsed->seconds * parsed->rate));
+  const auto frameLimit = static_cast<std::size_t>(std::llround(*parsed->seconds * parsed->rate));
+  const auto fadeFrames = static_cast<std::size_t>(std::llround(parsed->fade * parsed->rate));
   const bool toStandardOutput = parsed->output == "-";
   std::optional<OutputFile> file;
   if (toStandardOutput) {
@@ -192,7 +278,7 @@
   } else {
     file.emplace(pathFromText(parsed->output));
   }
-  const std::size_t frames = playSong(driver, parsed->rate, frameLimit, *file);
+  const std::size_t frames = playSong(driver, parsed->rate, frameLimit, parsed->loops, fadeFrames, *file);
   if (!file->commit()) {
     std::fprintf(stderr, "tiltmania-tool music: cannot write %s: %s\n", parsed->output.c_str(),
                  file->reason().c_str());
@@ -204,7 +290,9 @@
   return 0;
 }
 
-const ToolCommand registration{"music", "music MODULE OUT.wav [--seconds N] [--rate R]  plays a module into a WAV file",
+const ToolCommand registration{"music",
+                               "music MODULE OUT.wav [--seconds N] [--rate R] [--loops L] [--fade F]  "
+                               "plays a module into a WAV file",
                                &runMusic};
 
 }  // namespace
